WriteVersion silently loses assets. When a bundle refuses an asset because its full name, prefix included, is empty or too long, the asset is left out and packing carries on without a message. The gap would only show up later, when something tries to load the asset.

Such an asset should be an error that names its source file and the length of its name. One run should report every refused asset. The pack should then fail without creating or changing anything in the output, so an earlier version in that folder stays intact. Content that fits should pack as before.

BundleWriter::Add returns a bool, and its declaration says that it is false when the name is empty, too long or already added. The loop over content.bundles calls Add for each asset and discards that bool. A refused asset is therefore missing from the file that Finish returns, and the hash and the sizes are then computed from that smaller file. The manifest and the description agree with the bundle, so no later consistency check on them can notice the loss.

The name passed to Add is options.assetPrefix + path, so its length depends on an option as well as on the source tree. A path that looks acceptable on its own can exceed the limit once the prefix is in front of it. WriteVersion is where the two are joined and where the refusal comes back, so the error belongs here. The asset also carries its source, which is meant for messages, so the report can point at the file a content author has to rename.

The smallest fix would be to check the bool inside the present loop and return on the first false. I don't want that, because each bundle is written as soon as it is built. A refusal in the third bundle would leave two new bundles in the folder beside a manifest from the previous run, which lists other hashes for them if their content changed. A failed write can already leave that state, and there it is hard to avoid. A bad name can be known before the disk is touched, so it should not have that effect.

So I separate building from writing. A helper, BuildBundles, walks the content, builds and hashes each bundle that has assets, and returns them in order, or returns nothing if any asset was refused. WriteVersion calls it before create_directories, so a refusal leaves the output without even a new empty version folder. The write loop then iterates over the finished bundles and keeps using bundle, file and hash as before. Iteration still follows the order of content.bundles, so the entries go into the manifest in the same order.

Another option is a first pass that compares name lengths with kMaxAssetNameBytes and leaves the build loop alone. It would need less memory, but it would repeat the writer's rule in a second place, and the two could drift apart. I prefer to let Add decide and to use the constant only in the message text. The price is that all finished bundle files are in memory together instead of one at a time. The content itself is already in memory at that point, so I accept this.

Within the helper, a refusal does not stop the walk. An author with several overlong names should see them all at once, so the remaining assets are still offered to their writers. Once one has been refused, Finish and the hash are skipped for that bundle and the later ones, because their output would be thrown away. Of the three reasons for a refusal, a repeated name cannot occur here: the paths are keys of a map and share one prefix. That leaves the length, so one message with the actual size and the accepted range covers both the empty and the overlong name.

Take assetPrefix "P/" and a bundle "scripts" with two assets, "Scripts/A.json" and one whose path is 1100 bytes long. Today the second Add gets a name of 1102 bytes, which is over kMaxAssetNameBytes at 1024, and returns false. The "scripts" file is written with one asset, and nothing is reported. With the new code the report gets an error under the second asset's source that gives 1102 bytes and the range 1 to 1024, and result comes back with ok false and no hashes. With only "Scripts/A.json" in the bundle, the same Add, Finish and BundleHash::Of calls run on the same input, so the file and its hash are the same as now.

One order changes. If the folder cannot be created and an asset is also refused, only the asset errors are reported, because the folder is no longer tried. If only the folder fails, its error is the same, but it comes after the bundles have been built. Empty bundles are still skipped, and that comment moves with the check. The comment at the top also has to describe the two stages.

A test should pack valid content, then pack again into the same output with two overlong paths in different bundles. It should expect ok false, one error per source, and every file of the first pack unchanged. A second case should use a fresh output and check that the version folder does not exist afterwards. It is also worth testing a name of exactly 1024 bytes, which should probably be accepted, though that depends on how Add compares and still has to be checked.

@@ -1,10 +1,15 @@
 /*
- * Turns the content held in memory into the files of one version folder. Each bundle is built,
- * hashed and written first, because the manifest lists those hashes and the description in turn
- * carries the hash of the manifest. Leftover bundles are removed last. A failed write is reported
- * and returns at once with ok still false, so the files written before it stay.
+ * Turns the content held in memory into the files of one version folder. Every content bundle is
+ * built and hashed before the disk is touched, so an asset that a bundle refuses is reported
+ * while the output is still as it was. The bundles are then written first, because the manifest
+ * lists their hashes and the description in turn carries the hash of the manifest. Leftover
+ * bundles are removed last. A failed write is reported and returns at once with ok still false,
+ * so the files written before it stay.
  */
 #include "tools/pack/packer.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/bundles/bundle.h"
 #include "platform/bundles/bundle_description.h"
@@ -21,12 +26,52 @@
   // A view, not a copy: the bytes must outlive its use.
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
+
+// A content bundle that is ready to be written.
+struct BuiltBundle {
+  std::string name;
+  std::vector<std::uint8_t> file;
+  engine::BundleHash hash;
+};
+
+// Builds and hashes every content bundle that has assets, in name order. An asset that the writer
+// refuses is reported under its source, and the walk goes on so that one run names all of them;
+// the result is then nothing.
+std::optional<std::vector<BuiltBundle>> BuildBundles(const Content& content, const PackOptions& options,
+                                                     LintReport& report) {
+  std::vector<BuiltBundle> built;
+  bool complete = true;
+  for (const auto& [bundle, assets] : content.bundles) {
+    // An empty bundle gets no file and no hash, so WriteVersion treats its category as lost.
+    if (assets.empty()) continue;
+    engine::BundleWriter writer;
+    for (const auto& [path, asset] : assets) {
+      auto name = options.assetPrefix + path;
+      if (writer.Add(name, asset.kind, asset.bytes)) continue;
+      // Paths are unique within a bundle, so only the length of the name can be at fault.
+      report.Error(asset.source, 0, "",
+                   "cannot be packed: its asset name has " + std::to_string(name.size()) +
+                       " bytes, and a bundle takes names of 1 to " + std::to_string(engine::kMaxAssetNameBytes));
+      complete = false;
+    }
+    // After a refusal only the remaining names matter, so nothing more is compressed.
+    if (!complete) continue;
+    auto file = writer.Finish();
+    auto hash = engine::BundleHash::Of(file);
+    built.push_back({bundle, std::move(file), hash});
+  }
+  if (!complete) return std::nullopt;
+  return built;
+}
 }  // namespace
 
 PackResult WriteVersion(const Content& content, const fs::path& output, const PackOptions& options,
                         LintReport& report) {
   PackResult result;
   result.folder = output / "AOS" / std::to_string(options.version);
+  // Comes before the folder is made: content that cannot be packed whole leaves no trace.
+  auto built = BuildBundles(content, options, report);
+  if (!built) return result;
   std::error_code ec;
   fs::create_directories(result.folder, ec);
   if (ec) {
@@ -42,13 +87,7 @@
   std::vector<engine::BundleManifest::Entry> entries;
   engine::BundleDescription description;
   description.manifestName = kManifestBundleName;
-  for (const auto& [bundle, assets] : content.bundles) {
-    // An empty bundle gets no file and no hash, so the last loop treats its category as lost.
-    if (assets.empty()) continue;
-    engine::BundleWriter writer;
-    for (const auto& [path, asset] : assets) writer.Add(options.assetPrefix + path, asset.kind, asset.bytes);
-    auto file = writer.Finish();
-    auto hash = engine::BundleHash::Of(file);
+  for (const auto& [bundle, file, hash] : *built) {
     if (!write(bundle, AsText(file))) return result;
     entries.push_back({bundle, hash});
     result.hashes[bundle] = hash;
